While a batch runs, `runBatch` asks the source folder for the same entry twice: once to open the picture and once more, after scaling, to name the output file. If the folder changes in between, the picture is saved under another file's name, or the run fails although the picture is ready. The "Status" text can likewise report a count that differs from the one the pass was checked against. Name and pixels should come from one entry, and each pass should use one count. Please also separate format choice, scaling and naming from the long function bodies, with otherwise unchanged results.

The core of the problem is that the loop in `runBatch` identifies an entry by its index and looks that index up twice. The first `entryAt(*dir, i)` feeds `fw::Picture::Open`. The second runs after the target size is computed and both the picture and its mask are drawn, and it supplies the name passed to `setname`. The listing is live and sorted by name, so index `i` need not mean the same file at both moments.

The time between the two lookups is not negligible. A file is read only as far as a draw needs it, so decoding and scaling both fall between them. For a large picture that is probably the slowest part of the pass, which makes it the likeliest moment for a user to copy something into the folder or tidy it up.

Take a source folder holding `b.jpg` and `c.jpg`, JPEG output and web naming off. At `i` = 0 the batch opens `b.jpg`. While it is being scaled, `a.txt` arrives in the folder and sorts first. Under the present code the second `entryAt(*dir, 0)` returns `a.txt`, `setname` gives `a`, and the pixels of `b.jpg` are saved as `a.jpg`. With the entry held from the moment it is opened, the name is still `b.jpg`, the base is `b`, and the file is saved as `b.jpg`.

Removal is just as awkward. If `b.jpg` is the only entry and disappears after it has been opened and drawn, the second lookup finds nothing at index 0. `entryAt` then throws, so the run ends with an error although the scaled picture is complete in memory. Holding the entry means this picture is saved as `b.jpg`. That is a difference an owner of the worker can notice, and it is the right one, because nothing from the source is needed any more at that point.

The count has a smaller version of the same fault. Each pass compares `dir->Count() - 1` with `i`, then calls `dir->Count()` again for the "Status" text. If the only file vanishes between those two calls, the text carries 1 as the position and 0 as the total. Reading the count once per pass into a local makes the bound and the message agree by construction. The condition becomes `i >= count`, which for integers is the same test as `count - 1 < i`.

I considered taking a snapshot of the whole listing before the loop, which would remove index lookups altogether. But the comment in the loop says the count is read again in every pass on purpose, so that entries added or removed move the bound. A snapshot would stop the batch from picking up files that arrive late, and that is a different behaviour from the one asked for. I keep the live walk and make each pass consistent within itself.

The reason this double lookup is easy to miss is the shape of the loop body. The size calculation, four conversions to double, two draws and an exception handler all stand between the two calls. Adding one more local would fix the symptom, but the body would remain one where the next such slip hides equally well. So I move the steps into functions in the anonymous namespace, which also means no declaration of the class has to change.

The drawing step becomes `scaledPicture`, which takes the source and the target size and returns the finished picture, or nil when the source's pixels do not decode. Two details matter here. The target is constructed before the `try` block, as today, so a size outside the permitted range still raises its own exception and fails the run. Only `fw::UnsupportedFormatException` from the drawing calls turns into a skipped file. The picture and the mask are drawn with the same rectangle, so a small local lambda holds the call to `DrawPicture` once, and the masks are still created in the same order.

The carried `size` must stay in the loop and be assigned before the drawing starts. Today a picture whose pixels fail to decode has already updated `size`, and an unknown proportional mode starts from whatever the previous picture left. If I let `scaledPicture` compute the size and hand it back only on success, a damaged file would stop influencing the next picture in that mode. Calling `targetsize` in the loop and passing the result in keeps the present order.

The export format is currently two variables set in parallel, `extension` and `format`, with JPEG as the starting value. They always belong together, so I return them as one small struct from `exportFormatOf`. Every value that `pictureTypeOf` does not map to PNG still gives `jpg` and `fw::Picture::FormatJPEG`.

For `setname` the constraint is stricter, because it is virtual, public and tested directly against a table of names. Its signature and its results have to stay as they are. What it does falls into two parts: dropping the last extension, and reducing the rest to web-ready characters. These become `withoutExtension` and `webReadyName`, while `setname` keeps the decisions that depend on `nameWeb` and `nameDOS`.

As a check by hand, take `My Photo.Final.JPG` with both flags on. The present code counts three fields, cuts the last one with its dot to get `My Photo.Final`, lowercases it and replaces the blank to get `my_photo.final`, keeps every character, and cuts to `my_photo`. The new functions give the same value at each of these stages. A name without a dot still comes back whole, because `withoutExtension` returns its argument when there are fewer than two fields.

The order of messages inside a pass also has to hold. "Status" is still posted before the entry is looked up, so an entry that has gone by then fails the run after its status text, as it does now. The save still precedes "NbDone" and the stop check, which I leave alone. `uniquename` is still asked after `setname`, with the same folder and extension, so colliding names are numbered as before.

For tests, the existing table for `setname` covers the naming functions, and I would make sure it has a name without a dot, one with several dots, and one longer than eight characters with `nameDOS` on. A batch containing a damaged picture between two good ones should pin that the damaged one is skipped and the others are saved. The race itself is hard to provoke reliably, since nothing calls out between opening and naming, so I rely there on the structure: the loop body holds one call to `entryAt` and one to `Count`.

@@ -1,7 +1,9 @@
 #include "engine/threadresize.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The file format of a batch's output: the extension of its file names and the number that the
+// save takes.
+struct ExportFormat {
+    std::string extension;
+    std::int64_t number;
+};
+
+ExportFormat exportFormatOf(const BatchSettings& settings) {
+    if (pictureTypeOf(settings.pictureType) == PictureType::PNG)
+        return {"png", fw::Picture::FormatPNG};
+    return {"jpg", fw::Picture::FormatJPEG};
+}
+
 // Replacing the output folder's place must never remove the source folder or a folder that holds
 // it (an empty suffix, a name that already ends with the suffix, or a desktop that holds the
 // source can all name such a place).
@@ -41,6 +56,13 @@
         throw fw::RuntimeException("The source folder \"" + folder.Name() + "\" cannot be found");
 }
 
+// The progress text for the entry at index i of a folder with count entries.
+std::string processingText(std::int64_t i, std::int64_t count) {
+    const std::string numbered =
+        fw::ReplaceAll(loc::theadprocessing(""), "<0>", fw::Str(i + 1));
+    return fw::ReplaceAll(numbered, "<1>", fw::Str(count));
+}
+
 // The entry at index i, which must exist: an entry that vanished since it was counted fails the
 // run like any other lookup failure.
 fw::FolderItemPtr entryAt(const fw::FolderItem& folder, std::int64_t i) {
@@ -52,6 +74,32 @@
     return entry;
 }
 
+// The whole source, its mask included, scaled into a new picture of the given size; nil when the
+// source's pixels do not decode. A size that no picture can have raises OutOfBoundsException.
+std::unique_ptr<fw::Picture> scaledPicture(fw::Picture& source, const PixelSize& size) {
+    auto target = std::make_unique<fw::Picture>(size.width, size.height, 32);
+    const auto targetWidth = static_cast<double>(target->Width());
+    const auto targetHeight = static_cast<double>(target->Height());
+    const auto sourceWidth = static_cast<double>(source.Width());
+    const auto sourceHeight = static_cast<double>(source.Height());
+    // A mask has its picture's size, so both are drawn with the same rectangles.
+    const auto drawWhole = [&](fw::Picture& from, fw::Picture& to) {
+        to.Graphics().DrawPicture(from, 0, 0, targetWidth, targetHeight, 0, 0, sourceWidth,
+                                  sourceHeight);
+    };
+    try {
+        drawWhole(source, *target);
+        fw::Picture* targetMask = target->Mask(true);
+        fw::Picture* sourceMask = source.Mask(true);
+        drawWhole(*sourceMask, *targetMask);
+    } catch (const fw::UnsupportedFormatException&) {
+        // A file is read only as far as a draw needs it: one whose pixels turn out not to
+        // decode did not open after all.
+        return nullptr;
+    }
+    return target;
+}
+
 // A registry property bound to one field of the worker's settings.
 template <typename T>
 fw::PropertyInfo property(const char* name, fw::PropertyType type, T BatchSettings::*member) {
@@ -59,6 +107,37 @@
                 BatchSettings& settings = dynamic_cast<threadResize&>(object);
                 settings.*member = std::get<T>(value);
             }};
+}
+
+// The name without its last extension; a name without "." stays whole.
+std::string withoutExtension(const std::string& name) {
+    const std::int64_t fields = fw::CountFields(name, ".");
+    if (fields < 2)
+        return name;
+    const std::string extension = fw::NthField(name, ".", fields);
+    return fw::Left(name, fw::Len(name) - fw::Len(extension) - 1);
+}
+
+// Whether a web-ready name keeps the character c of a lower-case text.
+bool isWebCharacter(const std::string& c) {
+    const std::int64_t code = fw::Asc(c);
+    const bool letter = code >= fw::Asc("a") && code <= fw::Asc("z");
+    const bool digit = code >= fw::Asc("0") && code <= fw::Asc("9");
+    return letter || digit || c == "_" || c == "." || c == "%";
+}
+
+// The name in lower case, with "_" for each blank and without the characters that a web-ready
+// name does not keep.
+std::string webReadyName(const std::string& name) {
+    const std::string text = fw::ReplaceAll(fw::Lowercase(name), " ", "_");
+    std::string web;
+    const std::int64_t length = fw::Len(text);
+    for (std::int64_t i = 1; i <= length; ++i) {
+        const std::string c = fw::Mid(text, i, 1);
+        if (isWebCharacter(c))
+            web += c;
+    }
+    return web;
 }
 
 }  // namespace
@@ -117,13 +196,7 @@
         throw fw::NilObjectException("No source folder");
     requireSourceFolder(*dir);  // before anything is created
 
-    // Export format.
-    std::string extension = "jpg";
-    std::int64_t format = fw::Picture::FormatJPEG;
-    if (pictureTypeOf(pictureType) == PictureType::PNG) {
-        extension = "png";
-        format = fw::Picture::FormatPNG;
-    }
+    const ExportFormat format = exportFormatOf(settings());
 
     const std::string suffix = foldersuffix(settings());
     const std::string name = outputfoldername(dir->Name(), suffix);
@@ -132,44 +205,29 @@
     PixelSize size;  // carried from one picture to the next
     for (std::int64_t i = 0;; ++i) {
         // The count is read again in every pass: entries added or removed move the bound.
-        if (dir->Count() - 1 < i) {
+        const std::int64_t count = dir->Count();
+        if (i >= count) {
             requireSourceFolder(*dir);
             break;
         }
-        post("Status",
-             fw::ReplaceAll(fw::ReplaceAll(loc::theadprocessing(""), "<0>", fw::Str(i + 1)), "<1>",
-                            fw::Str(dir->Count())));
-
-        // Every entry is tried; what does not open as a picture is skipped.
-        const fw::PicturePtr src = fw::Picture::Open(entryAt(*dir, i));
+        post("Status", processingText(i, count));
+
+        // Every entry is tried; what does not open as a picture is skipped. The entry is looked up
+        // once: by the time the picture is scaled, index i may stand for another file, whose name
+        // the output must not get.
+        const fw::FolderItemPtr entry = entryAt(*dir, i);
+        const fw::PicturePtr src = fw::Picture::Open(entry);
         if (!src)
             continue;
 
-        const std::int64_t W = src->Width();
-        const std::int64_t H = src->Height();
-        size = targetsize(settings(), W, H, size);
-
-        auto target = std::make_unique<fw::Picture>(size.width, size.height, 32);
-        const auto targetWidth = static_cast<double>(target->Width());
-        const auto targetHeight = static_cast<double>(target->Height());
-        const auto sourceWidth = static_cast<double>(W);
-        const auto sourceHeight = static_cast<double>(H);
-        try {
-            target->Graphics().DrawPicture(*src, 0, 0, targetWidth, targetHeight, 0, 0, sourceWidth,
-                                           sourceHeight);
-            fw::Picture* targetMask = target->Mask(true);
-            fw::Picture* sourceMask = src->Mask(true);
-            targetMask->Graphics().DrawPicture(*sourceMask, 0, 0, targetWidth, targetHeight, 0, 0,
-                                               sourceWidth, sourceHeight);
-        } catch (const fw::UnsupportedFormatException&) {
-            // A file is read only as far as a draw needs it: one whose pixels turn out not to
-            // decode did not open after all, and is skipped like any other.
+        // The size is carried on even when the picture is then skipped.
+        size = targetsize(settings(), src->Width(), src->Height(), size);
+        const std::unique_ptr<fw::Picture> target = scaledPicture(*src, size);
+        if (!target)
             continue;
-        }
-
-        std::string base = setname(out, entryAt(*dir, i)->Name());
-        base = uniquename(out, base, extension);
-        target->Save(out->Child(base + "." + extension, true), format, jpegQuality);
+
+        const std::string base = uniquename(out, setname(out, entry->Name()), format.extension);
+        target->Save(out->Child(base + "." + format.extension, true), format.number, jpegQuality);
 
         post("NbDone", std::int64_t{i + 1});
         if (stopRequested()) {
@@ -218,30 +276,12 @@
 }
 
 std::string threadResize::setname(const fw::FolderItemPtr& /*folder*/, const std::string& name) {
-    using namespace fw;
-    std::string result = name;
-
-    // Only the last extension goes; a name without "." stays whole.
-    const std::int64_t fields = CountFields(result, ".");
-    if (fields > 1)
-        result = Left(result, Len(result) - Len(NthField(result, ".", fields)) - 1);
+    const std::string result = withoutExtension(name);
     if (!nameWeb)
         return result;
 
-    result = ReplaceAll(Lowercase(result), " ", "_");
-    std::string web;
-    const std::int64_t length = Len(result);
-    for (std::int64_t i = 1; i <= length; ++i) {
-        const std::string c = Mid(result, i, 1);
-        const std::int64_t code = Asc(c);
-        const bool letter = code >= Asc("a") && code <= Asc("z");
-        const bool digit = code >= Asc("0") && code <= Asc("9");
-        if (letter || digit || c == "_" || c == "." || c == "%")
-            web += c;
-    }
-    if (nameDOS)
-        web = Left(web, 8);
-    return web;
+    const std::string web = webReadyName(result);
+    return nameDOS ? fw::Left(web, 8) : web;
 }
 
 void threadResize::Event_UserInterfaceUpdate(const std::vector<fw::Dictionary>& /*data*/) {}
